A path or symbolic link target that goes through a linked folder and then `..` is resolved to a different file than the system would open. A phone book or journal reached that way can go unrecognised and be overwritten, and a harmless file can be refused. Both should be judged by where the system really lands.

`landingPath` is meant to return the path where a write ends up, but it removes `..` textually before the system sees the folder. `QFileInfo::absoluteFilePath` cleans the starting path, and `QDir::cleanPath` does the same to each link target. That is only right when the component before `..` is a real directory. If it is a symbolic link, the system goes to the parent of the link's target instead. The `canonicalFilePath` call at the end comes too late, because the linked component is already gone.

Suppose `/data/linked` points to `/srv/store/deep` and the book is `/srv/store/book.db`. For `/data/linked/../book.db` the present lines return `/data/book.db`, which does not match the book, although a write goes to `/srv/store/book.db`. With the folder `/data/linked/..` canonicalised before any cleaning, the result is `/srv/store/book.db`. Conversely, if the book is `/data/book.db`, the same input matches it today by mistake, and afterwards it does not. A link `/data/out` containing `linked/../book.db-wal` goes wrong in the same way inside the loop.

Comparing inodes of the raw target would not be enough, since a journal may not exist yet and then has no inode. I prefer to resolve the folder and keep the last component as written, both for the starting path and after each link. `QDir().absoluteFilePath` makes a relative path absolute without cleaning it, and `QFileInfo::path` gives the folder untouched. Resolving at each hop also keeps a chain of relative links from growing into a long path, and the loop result can be returned directly.

If the folder cannot be resolved, the cleaned path remains the fallback, so `missing/../book.db` still gives the textual result. Tests should pin down both directions of the example, the link to an absent `-wal` file, and `..` after an ordinary directory. `overwritesBook` guards the backup and export code, so I still have to check that their writers leave link resolution to the system.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// path with its folder as the system finds it, so that "a/../b" and a linked folder
+// compare equal. The folder must not be cleaned first: when a is a link, "a/.." is the
+// parent of the folder it leads to. Only a folder that is not there is cleaned as text.
+QString withRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(path) : folder + QLatin1Char('/') + info.fileName();
+}
+
 // The path a write to path ends up at: symbolic links followed, also one that
 // leads nowhere yet (a write would make its target). Gives up after 40 links, as
 // the system does.
 QString landingPath(const QString &path)
 {
-    QString current = QFileInfo(path).absoluteFilePath();
+    QString current = withRealFolder(QDir().absoluteFilePath(path));
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(current);
         if (!info.isSymLink())
@@ -29,12 +39,9 @@
         if (n < 0)
             break;
         const QString next = QFile::decodeName(QByteArray(target, n));
-        current = QDir::cleanPath(QDir::isAbsolutePath(next) ? next : info.absolutePath() + QLatin1Char('/') + next);
+        current = withRealFolder(QDir::isAbsolutePath(next) ? next : info.path() + QLatin1Char('/') + next);
     }
-    // The folder as the system finds it, so that "a/../b" and a linked folder compare equal.
-    const QFileInfo info(current);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(current) : folder + QLatin1Char('/') + info.fileName();
+    return current;
 }
 
 bool sameFile(const QString &a, const QString &b)
